While the access point waits for the first answer to a subscribe-request, changes to its radios or configuration are ignored. The request already sent describes the old state, so if the service then accepts, it works with outdated data until something else changes. Such a change should be remembered and reported once the service has accepted, within about ten seconds. No extra report should go out if a later subscribe-request has already described the radios, or if the service refuses. Request timing, and reporting while already subscribed, should stay as they are.

Two entry points tell this class that something on the access point has changed. process_config_updated() sends a report only when is_subscribed() holds and otherwise does nothing. handle_driver_event() returns at once under the same condition, before it looks at any timer. So in the subscribing state, where a request is out and no "success" has come yet, both kinds of change disappear without a trace.

That would be harmless if the next message described the radios again, but after acceptance none does. The success path of process_subscribe_response() sets the state, takes over the domain and the config, and creates the connected flag file. It sends no report. Every subscribe-request describes the radios, as I know from the rest of the program, but it describes them as they were when it was sent. A change between the request and the answer therefore reaches the service only by accident, with the next change.

Take a request at second 0, a radio event at second 5 and "success" at second 8. Today the event at 5 meets the early return, no timer is armed, and the service keeps the description from second 0. With the new behaviour the event arms timer_config_changed for second 15. By then the state is subscribed, so config_changed_timer() sends exactly one report, and it contains the change.

The obvious design is a boolean member that records a missed change. That means changing the class declaration for something the timer list can already hold. An armed timer_config_changed is the record: it exists exactly as long as a report is owed. When it expires before the service has accepted, config_changed_timer() arms it again instead of sending. The cost is one cheap callback every 10 seconds while an unreported change waits for an answer.

I also consider sending a report after every "success". It is simpler, but it adds a message to every subscription, including the ordinary one where nothing has changed. Sending a fresh subscribe-request on each change is worse, because it bypasses the growing delay between requests and puts load on a service that may just have answered 503. Waiting for the answer leaves the request schedule alone.

A waiting report must also end at the right moment. When subscribe() really sends a request, that request describes the radios as they are now, so a report still waiting for the first acceptance has nothing to add and can be cancelled. The cancellation belongs after send_subscribe_request(), because building the request can throw on a bad configured number, and then the owed report should survive. It also sits below the early return, so an attempt that sends nothing cancels nothing.

Suppose again that the request goes out at 0 and the event comes at 5, but the service stays silent and the retry runs at 30. The timer expires at 15 and at 25 and is armed again each time, next for 35. The retry at 30 sends a new request and cancels it. "success" at 32 then brings no extra report, which is right, since the second request already described the change. If "success" comes at 16 instead, the expiry at 25 sends the report, 9 seconds after the acceptance.

The cancellation must not touch the case where the service has accepted before and is being asked again. In that state is_subscribed() still holds, and the service is meant to receive both requests and reports of changes. A report armed there goes out today even if a request is sent meanwhile. I guard the cancellation with !is_subscribed(), so it applies only before the first acceptance on a connection.

The answers now need three different treatments. "success" leaves the waiting report armed. Code 503 leaves it armed too, because the next request will cancel it when it is sent. Any other code means that no request follows, so a report that was waiting for acceptance has to be dropped, unless the service had accepted earlier. The present nested test, with its bare return for other codes, hides that third outcome. I sort the answer first, into accepted, try later or refused, with an empty result for an answer without a status, and then handle each outcome in turn.

That sorting must not alter what the answers already do. The status is still compared without regard to case, the code is read only when the status is something other than "success", and an answer without a status still returns before any timer is cancelled. For code 503 the order stays the same: double the delay, log it, enter subscribing, arm the retry.

In config_changed_timer() I need a rule for the idle state as well. Today the callback sends whatever the state is. The worker cancels all timers when the link is lost, so an expiry in idle should not happen. If one does, there is no service to report to, and doing nothing is the sensible outcome. The subscribed branch still sends first and cancels afterwards.

Cancelling and arming timer_config_changed now happens in three places, so one small helper should do it. The timer list never replaces a timer with the same identifier, and a missing cancel would leave two reports pending. The helper takes the callback as a parameter because it is a free function and cannot reach the private member itself. Arming again from inside the callback is safe, since run_expired() takes due timers off the list before it runs them.

One corner remains with that list: a callback cannot cancel a timer that is due in the same pass. If the retry and the waiting report expire in the same second and the retry runs first, the report arms itself again after the new request. The result is at most one redundant report after acceptance, never a lost change, and I accept that. Likewise, a configuration update after acceptance still reports at once without cancelling a waiting report, just as it does today when a radio event is pending.

Tests should pin down that a radio event and a configuration update, each placed between request and "success", both lead to one report after the wait and to none before the acceptance. They should check that a repeated request makes the report unnecessary, that a refusal drops it, and that a subscription without any change sends no report. A further case should keep the service silent past the first expiry, so that the second arming is exercised. An event after acceptance should still give one report 10 seconds after the last of a burst.

@@ -5,12 +5,19 @@
  * and reports go out through outgoing_messages. Retries run on timer_subscribe with a delay that
  * doubles up to a cap. The connected flag file is created on "success" and removed on
  * disconnection or unsubscribing.
+ *
+ * A change that comes between a request and the first "success" is missing from that request. Its
+ * report waits on timer_config_changed until the service has accepted, or until a later request
+ * has described the radios anew.
  */
 #include "rrm/subscription.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "main/logging.h"
 #include "rrm/flag_files.h"
@@ -28,8 +35,30 @@
 constexpr std::int32_t max_subscribe_delay = 120;  // seconds
 constexpr std::uint32_t event_radio_changed = 2;
 // Each radio event restarts this wait, so a burst of events gives one report 10 seconds after its
-// last event.
+// last event. Before the first "success" the wait starts again whenever it is over.
 constexpr std::int32_t config_changed_delay = 10;  // seconds
+
+// What the service says to a subscribe-request.
+enum class subscribe_answer {
+    accepted,
+    try_later,  // wants another request after a delay
+    refused,    // wants no other request
+};
+
+// Empty when the answer has no status.
+std::optional<subscribe_answer> classify_answer(const json_reader& message) {
+    const char* status = message.get_string("status");
+    if (status == nullptr) return std::nullopt;
+    if (strcasecmp(status, "success") == 0) return subscribe_answer::accepted;
+    if (message.get_int("code") == try_later_code) return subscribe_answer::try_later;
+    return subscribe_answer::refused;
+}
+
+// Arms the one pending report, or starts its wait again.
+void restart_report_wait(timer_list& timers, std::function<void()> report) {
+    timers.cancel_timers(timer_config_changed);
+    timers.add_timer(std::move(report), timer_config_changed, config_changed_delay);
+}
 
 }  // namespace
 
@@ -78,16 +107,21 @@
 }
 
 void subscription::process_subscribe_response(const json_reader& message) {
-    const char* status = message.get_string("status");
+    const auto answer = classify_answer(message);
     // An answer without a status changes nothing, and the retry timer keeps running.
-    if (status == nullptr) return;
+    if (!answer) return;
 
     timers_.cancel_timers(timer_subscribe);
     // A 503 answer enters subscribing again below; e.g. after the first request at 30 seconds, the
     // next one comes 60 seconds later.
     leave_subscribing();
-    if (strcasecmp(status, "success") != 0) {
-        if (message.get_int("code") != try_later_code) return;
+    if (*answer == subscribe_answer::refused) {
+        // A report that waited for the first "success" has no receiver now. A service that has
+        // accepted before still gets its report.
+        if (!is_subscribed()) timers_.cancel_timers(timer_config_changed);
+        return;
+    }
+    if (*answer == subscribe_answer::try_later) {
         double_subscribe_delay();
         log_debug(daemon_logger, "Reconnect after %d sec\n", subscribe_delay_);
         enter_subscribing();
@@ -125,21 +159,31 @@
 }
 
 void subscription::process_config_updated() {
-    if (is_subscribed()) messages_.send_config_changed();
-}
-
-// Reports a burst of changes once, a while after the last of them.
+    if (is_subscribed()) {
+        messages_.send_config_changed();
+    } else if (is_subscribing()) {
+        // The request that is out may describe the old configuration.
+        restart_report_wait(timers_, [this] { config_changed_timer(); });
+    }
+}
+
+// Reports a burst of changes once, a while after the last of them, but not before the service has
+// accepted.
 void subscription::handle_driver_event(const driver_event_desc& event) {
-    if (!is_subscribed() || event.type != event_radio_changed) return;
-
-    timers_.cancel_timers(timer_config_changed);
-    timers_.add_timer([this] { config_changed_timer(); }, timer_config_changed,
-                      config_changed_delay);
+    if (state_ == subscription_state::idle || event.type != event_radio_changed) return;
+
+    restart_report_wait(timers_, [this] { config_changed_timer(); });
 }
 
 void subscription::config_changed_timer() {
-    messages_.send_config_changed();
-    timers_.cancel_timers(timer_config_changed);
+    if (is_subscribed()) {
+        messages_.send_config_changed();
+        timers_.cancel_timers(timer_config_changed);
+    } else if (is_subscribing()) {
+        // The service has not accepted yet. The armed timer is the only record of the change, so
+        // it must not run out here.
+        restart_report_wait(timers_, [this] { config_changed_timer(); });
+    }
 }
 
 void subscription::subscribe() {
@@ -151,6 +195,9 @@
     }
     log_debug(daemon_logger, "Subscribe to RRM service\n");
     messages_.send_subscribe_request();
+    // The request describes the radios as they are now, which settles a report that waits for the
+    // first "success". A service that has accepted before gets both.
+    if (!is_subscribed()) timers_.cancel_timers(timer_config_changed);
 }
 
 void subscription::subscribe_retry() {
